The widgets of the fashion looks are numbered by bare literals. The constructors and both BindDevice functions write plain indexes into Widgets, the step picture slots come from an offset inside a loop, and the verification look reuses number 5 for something else. These numbers must match the rows of the layout tables, yet nothing checks that, so a changed row could silently move the wrong widget. State each look's slot numbering in one place and make a mismatch with its layout table fail the build. What the looks create, place and show must stay the same.

The weakness is in how the looks number their widgets. The base constructor stores its widgets under the literals 0 to 4. The enrollment constructor continues with 5 and 6, then fills the step pictures at 6 + i for i from 1. The two BindDevice functions write the device view to slot 11 and slot 5. Each literal must agree with a row of a layout table, because RefreshLook hands slot i the table's row i.

That agreement rests on comments such as "Slot 11 holds the device view" alone. If someone inserts a row in the enrollment table, every widget after it gets its neighbour's rectangle, and the program still compiles. The mistake would only show as a misplaced button or device view at run time. The number 5 is the most awkward one, since it is Cancel in one look and the device view in the other.

The first step is to give the slots names beside the fonts and colours. The slots both looks share are numbered 0 to 4, and kCommonSlots is 5. Each look then derives its own slots from that count: kCancelSlot is 5, kFinishSlot 6, kFirstStepSlot 7, and kEnrollDeviceSlot is kFirstStepSlot plus fashion::kStepWidgets. With four step widgets this gives 11, the number BindDevice uses today. kVerifyDeviceSlot is kCommonSlots, which gives 5.

Names alone would only make the literals readable. The value comes from comparing them with the tables while compiling. I assert that the enrollment table has a row for every slot, and that each look's device view is the last row of its table. A row added to or dropped from either table then stops the build instead of shifting widgets.

Counting rows misses one case: two rows that swap places. The step pictures give me something to hold on to, because their rows leave the left position to the step row by using fashion::kKeep there, and the other enrollment rows give a left position. kStepRowsMatch checks both directions over the whole enrollment table. It does not notice two ordinary rows changing places, such as Cancel and Finish, and I do not want to repeat the coordinates here just to detect that. The assertion message says which rule is broken.

I considered an enum class for the slots. Every use would then need a cast, because Widgets is indexed with size_t and the step pictures are reached by adding to the first slot. Plain size_t constants index the array directly and add up naturally. The slot array's type comes from decltype(TFashionUI::Widgets), so the row check follows the real member and no second size can drift away from it.

Another option is one table that describes every widget's type, font and picture. The widgets differ too much for that: one label gets bounds and a caption, the edit box loses its border, and the background is transparent. A table would need a column for each exception. I keep construction as ordinary code and take out only what really repeats.

What repeats is creating a widget and recording it. FillSlot does the recording and returns the widget with its own type, so a constructor assigns its member and its slot in one statement. NewLabel already shares most of the label settings, and both callers then set the same bold font with another size and colour, so it takes those two as parameters. The lambda that builds the Cancel and Finish buttons becomes NewGlyphButton with the same calls in the same order.

Creation order has to stay as it is, because sibling controls probably take their initial z-order from it. The order remains blank image, ID label, edit box, status label and background, followed in the enrollment look by Cancel, Finish and the four step pictures. A slot is recorded slightly earlier than before, right after creation, but Widgets is not read between creation and the end of the constructor body, so the finished look is the same.

The step picture loop is where an off-by-one error is easiest. Today i = 1 goes to array index 0, slot 7 and picture 103, and i = 4 goes to index 3, slot 10 and picture 106. With a loop from 0, the first pass gives index 0, slot 7 + 0 and bitmap 103 + 0, and the last gives index 3, slot 10 and bitmap 106. Those are the same pairs. The loop bound becomes the size of step_pictures_, so it cannot write past that array.

A useful thought experiment is raising fashion::kStepWidgets to 5 without touching anything else. Under the present code, the fifth pass writes index 4 of an array of four pictures and puts a picture in slot 11, which BindDevice later overwrites with the device view. Under the new code, kEnrollDeviceSlot becomes 12, the assertion compares 13 with the table's 12 rows, and compilation stops.

ShowStep and StepHidden also each translate a step number into an array index and each test for a negative result. PictureOfStep puts that translation in one function and returns null for a step without a picture. For step 9, fashion::StepWidget gives -1, so the present code returns before queueing anything, and the new code does the same through the null result. ShowStep still works out the picture number on the caller's thread and queues only the visible change.

RefreshLook has the same loop in two forms, one counting to kWidgetCount and one over the verification table. ForEachPlace walks any layout table in slot order and refuses one with more rows than there are slots. Place stays the function that applies a row, including its skipping of empty slots, so RefreshLook before BindDevice still leaves out the device view. The step row is still applied after the table in the enrollment look, because it overrides the rectangles the table gives those pictures.

The assertions need no runtime test, since they run with every build. Tests of the looks should pin down that Widget(5) is Cancel in the enrollment look and the bound device in the verification look, that Widget(7) to Widget(10) are the entries of StepPictures() in order, and that Widget(11) is null in the enrollment look until a device is bound. Those hold under the present code too, so they can be written first and should stay green.

@@ -1,6 +1,7 @@
 /*
  * Creates the widgets of the fashion looks on the owning control and drives them through the look
- * interface. The constructors create the widgets and record them in the numbered Widgets slots.
+ * interface. The constructors create the widgets and record them in the numbered Widgets slots; the
+ * slot constants below name the numbers and are checked against the layout tables at compile time.
  * RefreshLook later positions and shows each filled slot from a layout table. BindDevice adds the
  * device view and wires the button events. Every call that changes what is shown goes through Run,
  * which queues it on the control's window thread, or runs it at once while the control has no
@@ -33,6 +34,46 @@
 constexpr win::TColor kSelectedFingerColor = 0x00FF0000u;  // pure blue
 constexpr const char* kLookFont = "Times New Roman";
 
+// The numbered slots of a look. A slot number is the widget's index in Widgets and also its row in
+// the look's layout table. Both looks share the first slots and number their own widgets after them.
+using SlotArray = decltype(TFashionUI::Widgets);
+constexpr size_t kBlankSlot = 0;
+constexpr size_t kIDLabelSlot = 1;
+constexpr size_t kUserIDBoxSlot = 2;
+constexpr size_t kStatusSlot = 3;
+constexpr size_t kBackgroundSlot = 4;
+constexpr size_t kCommonSlots = 5;  // how many slots both looks share
+
+// The enrollment look's own slots.
+constexpr size_t kCancelSlot = kCommonSlots;
+constexpr size_t kFinishSlot = kCancelSlot + 1;
+constexpr size_t kFirstStepSlot = kFinishSlot + 1;
+constexpr size_t kEnrollDeviceSlot = kFirstStepSlot + fashion::kStepWidgets;
+
+// The verification look's own slot.
+constexpr size_t kVerifyDeviceSlot = kCommonSlots;
+
+// Bitmap the first step picture starts with; the other step pictures take the numbers after it.
+constexpr int kFirstStepBitmap = 103;
+
+// True when the rows of the step pictures, and no other enrollment rows, leave the left position to
+// the step row.
+constexpr bool kStepRowsMatch = [] {
+  for (size_t i = 0; i < fashion::kEnrollPlaces.size(); ++i) {
+    const bool is_step = i >= kFirstStepSlot && i < kEnrollDeviceSlot;
+    if ((fashion::kEnrollPlaces[i].left == fashion::kKeep) != is_step) return false;
+  }
+  return true;
+}();
+
+static_assert(fashion::kEnrollPlaces.size() == std::tuple_size_v<SlotArray>,
+              "the enrollment table needs one row for every slot");
+static_assert(kEnrollDeviceSlot + 1 == fashion::kEnrollPlaces.size(),
+              "the device view is the last row of the enrollment table");
+static_assert(kVerifyDeviceSlot + 1 == fashion::kVerifyPlaces.size(),
+              "the device view is the last row of the verification table");
+static_assert(kStepRowsMatch, "the step picture slots do not match their rows of the enrollment table");
+
 // Every widget of a look is created on and parented to this control, so a control that is not
 // windowed is refused with std::invalid_argument.
 win::TWinControl* WindowedControl(TComponent* control) {
@@ -41,15 +82,45 @@
   return windowed;
 }
 
-// Both labels share these settings; only the row spacing differs, 0 for the ID label and 5 for the
-// status label.
-TMultiLabel* NewLabel(win::TWinControl* control, int row_space) {
+// Records a new widget in its slot and hands it back with its own type.
+template <typename T>
+T* FillSlot(SlotArray& widgets, size_t slot, T* widget) {
+  widgets[slot] = widget;
+  return widget;
+}
+
+// Both labels share these settings; they differ in row spacing, font size and font colour.
+TMultiLabel* NewLabel(win::TWinControl* control, int row_space, int points, win::TColor color) {
   auto* label = control->Create<TMultiLabel>();
   label->SetRowSpace(row_space);
   label->SetTransparent(true);
   label->SetWantFit(true);
   label->SetWantReturn(true);
+  label->Font() = win::TFont(kLookFont, points, true, color);
   return label;
+}
+
+// A disabled button with a two-glyph picture and a hint.
+TSoundBtn* NewGlyphButton(win::TWinControl* control, const char* glyphs) {
+  auto* button = control->Create<TSoundBtn>();
+  button->SetEnabled(false);
+  button->SetShowHint(true);
+  button->SetNumGlyphs(2);
+  button->LoadGlyph(glyphs);
+  return button;
+}
+
+// Calls place(slot, row) for every row of a layout table, in slot order.
+template <size_t N, typename PlaceFn>
+void ForEachPlace(const std::array<fashion::WidgetPlace, N>& table, PlaceFn place) {
+  static_assert(N <= std::tuple_size_v<SlotArray>, "a layout table has more rows than a look has slots");
+  for (size_t i = 0; i < N; ++i) place(static_cast<int>(i), table[i]);
+}
+
+// The picture that shows step n, chosen by fashion::StepWidget; null for a step without a picture.
+TImage* PictureOfStep(const std::array<TImage*, fashion::kStepWidgets>& pictures, int n) {
+  const int widget = fashion::StepWidget(n);
+  return widget < 0 ? nullptr : pictures[static_cast<size_t>(widget)];
 }
 
 }  // namespace
@@ -58,32 +129,25 @@
 // TFashionUI
 
 TFashionUI::TFashionUI(TComponent* control) : TBaseUI(control), Control(WindowedControl(control)) {
-  // Slot 0 is a plain image; BindCommonEvents clears its click handler.
-  BlankImage = Control->Create<TImage>();
-  Widgets[0] = BlankImage;
-
-  IDLabel = NewLabel(Control, 0);
-  IDLabel->Font() = win::TFont(kLookFont, 16, true, kIDColor);
+  // A plain image; BindCommonEvents clears its click handler.
+  BlankImage = FillSlot(Widgets, kBlankSlot, Control->Create<TImage>());
+
+  IDLabel = FillSlot(Widgets, kIDLabelSlot, NewLabel(Control, 0, 16, kIDColor));
   IDLabel->SetBounds(0, 0, fashion::kIDLabelWidth, fashion::kIDLabelHeight);
   IDLabel->AddLine("ID");
-  Widgets[1] = IDLabel;
-
-  UserIDBox = Control->Create<TEdit>();
+
+  UserIDBox = FillSlot(Widgets, kUserIDBoxSlot, Control->Create<TEdit>());
   // Stays disabled until EnableUserIDBox turns it on.
   UserIDBox->SetEnabled(false);
   UserIDBox->SetBorderStyle(false);
   UserIDBox->Font() = win::TFont(kLookFont, 11, true, kTealColor);
-  Widgets[2] = UserIDBox;
-
-  StatusLabel = NewLabel(Control, 5);
-  StatusLabel->Font() = win::TFont(kLookFont, 10, true, kTealColor);
-  Widgets[3] = StatusLabel;
-
-  // Slot 4 is the transparent background picture; ShowStatus brings both labels in front of it.
-  auto* background = Control->Create<TImage>();
+
+  StatusLabel = FillSlot(Widgets, kStatusSlot, NewLabel(Control, 5, 10, kTealColor));
+
+  // The transparent background picture; ShowStatus brings both labels in front of it.
+  auto* background = FillSlot(Widgets, kBackgroundSlot, Control->Create<TImage>());
   background->SetTransparent(true);
   background->LoadPicture(fashion::kBackgroundBitmap);
-  Widgets[4] = background;
 }
 
 void TFashionUI::Run(std::function<void()> fn) {
@@ -220,27 +284,15 @@
 // TFashionEnrollUI
 
 TFashionEnrollUI::TFashionEnrollUI(TComponent* control) : TFashionUI(control) {
-  // Both buttons start disabled with a two-glyph picture until EnableCancel or EnableFinish.
-  auto new_button = [this](const char* glyphs) {
-    auto* button = Control->Create<TSoundBtn>();
-    button->SetEnabled(false);
-    button->SetShowHint(true);
-    button->SetNumGlyphs(2);
-    button->LoadGlyph(glyphs);
-    return button;
-  };
-  CancelButton = new_button(fashion::kCancelGlyphs);
-  Widgets[5] = CancelButton;
-  FinishButton = new_button(fashion::kFinishGlyphs);
-  Widgets[6] = FinishButton;
-  // Step picture i goes to step_pictures_[i - 1] and Widgets[6 + i], so the pictures fill slots 7
-  // onward, hidden until shown.
-  for (int i = 1; i <= fashion::kStepWidgets; ++i) {
-    auto* picture = Control->Create<TImage>();
+  // Both buttons stay disabled until EnableCancel or EnableFinish turns them on.
+  CancelButton = FillSlot(Widgets, kCancelSlot, NewGlyphButton(Control, fashion::kCancelGlyphs));
+  FinishButton = FillSlot(Widgets, kFinishSlot, NewGlyphButton(Control, fashion::kFinishGlyphs));
+  // The step pictures fill the slots from kFirstStepSlot on, in order, hidden until shown.
+  for (size_t i = 0; i < step_pictures_.size(); ++i) {
+    auto* picture = FillSlot(Widgets, kFirstStepSlot + i, Control->Create<TImage>());
     picture->SetVisible(false);
-    picture->LoadPicture(102 + i);
-    step_pictures_[static_cast<size_t>(i - 1)] = picture;
-    Widgets[static_cast<size_t>(6 + i)] = picture;
+    picture->LoadPicture(kFirstStepBitmap + static_cast<int>(i));
+    step_pictures_[i] = picture;
   }
 }
 
@@ -248,9 +300,9 @@
   Run([this] {
     CancelButton->SetHint(LoadStr(fashion::kCancelHintText));
     FinishButton->SetHint(LoadStr(fashion::kFinishHintText));
-    // All twelve slots are placed; Place skips slots that are still null, such as slot 11 before
-    // BindDevice.
-    for (int i = 0; i < kWidgetCount; ++i) Place(i, fashion::kEnrollPlaces[static_cast<size_t>(i)]);
+    // The table has a row for every slot; Place skips slots that are still null, such as the device
+    // view's slot before BindDevice.
+    ForEachPlace(fashion::kEnrollPlaces, [this](int slot, const fashion::WidgetPlace& row) { Place(slot, row); });
     // SampleCount is read when this runs, so an earlier BindDevice counts. A cell of width 0
     // leaves its picture where the table put it; other cells move and resize the picture but keep
     // its top.
@@ -262,12 +314,10 @@
 }
 
 void TFashionEnrollUI::ShowStep(int n, fashion::StepState state) {
-  // StepWidget turns step n into an index into step_pictures_. The picture id is worked out on the
-  // caller's thread, and only the change is queued.
-  const int widget = fashion::StepWidget(n);
-  if (widget < 0) return;  // steps beyond 8 have no picture
+  TImage* picture = PictureOfStep(step_pictures_, n);
+  if (!picture) return;  // steps beyond 8 have no picture
+  // The picture id is worked out on the caller's thread, and only the change is queued.
   const int picture_id = fashion::StepPicture(state, n);
-  TImage* picture = step_pictures_[static_cast<size_t>(widget)];
   Run([picture, picture_id] {
     picture->SetVisible(true);
     picture->LoadPicture(picture_id);
@@ -280,9 +330,8 @@
 void TFashionEnrollUI::StepPending(int n) { ShowStep(n, fashion::StepState::Pending); }
 
 void TFashionEnrollUI::StepHidden(int n) {
-  const int widget = fashion::StepWidget(n);
-  if (widget < 0) return;
-  TImage* picture = step_pictures_[static_cast<size_t>(widget)];
+  TImage* picture = PictureOfStep(step_pictures_, n);
+  if (!picture) return;
   Run([picture] { picture->SetVisible(false); });
 }
 
@@ -290,8 +339,8 @@
   Run([this, device] {
     BindCommonEvents();
     if (!device) return;
-    // Slot 11 holds the device view, so the next RefreshLook places it.
-    Widgets[11] = device;
+    // The device view gets its slot here, so the next RefreshLook places it.
+    Widgets[kEnrollDeviceSlot] = device;
     // The quality policy always uses eight steps; other policies use the device's sample count.
     SampleCount = device->EnrollPolicy() == TEnrollPolicy::epEnrollQuality ? 8 : device->GetSampleCount();
     // Cancel and Finish receive their click events only when a device is bound.
@@ -321,18 +370,18 @@
 
 void TFashionVerifyUI::RefreshLook() {
   Run([this] {
-    // Only as many slots as the verification table has rows are placed; the rest keep their
-    // creation state.
-    for (size_t i = 0; i < fashion::kVerifyPlaces.size(); ++i) Place(static_cast<int>(i), fashion::kVerifyPlaces[i]);
+    // The table has rows for the shared slots and the device view; this look leaves the slots after
+    // them empty.
+    ForEachPlace(fashion::kVerifyPlaces, [this](int slot, const fashion::WidgetPlace& row) { Place(slot, row); });
   });
 }
 
 void TFashionVerifyUI::BindDevice(TFPBase* device) {
   Run([this, device] {
     BindCommonEvents();
-    // The verification look shows the device view in slot 5, where the enroll look has its Cancel
-    // button.
-    if (device) Widgets[5] = device;
+    // The verification look has its device view right after the shared slots, where the enroll look
+    // has its Cancel button.
+    if (device) Widgets[kVerifyDeviceSlot] = device;
   });
 }
 
